The core tests check the setup tools' `--max`, `--query-network-scanner` and filter arguments, but never pass `--debuglog`. If that option stopped being recognised, or was taken as the model filter and hid scanners, these tests would not notice. Please cover `--debuglog=stderr` and `--debuglog=file` for both the terminal and the window tool, alone and together with the maximum. For the terminal tool, also cover them next to the query option and a model filter. The tests should also show that the tools' standard-error log mode writes there and that the off mode writes nothing.

The argument checks run through the `read` lambda, which calls `read_arguments` and returns the resulting `RunSettings`. They cover the maximum, the query option for both tools, and the filter with its 127-character cut. None of them passes `--debuglog`, and none looks at `logMode`. The header promises that `--debuglog=stderr` and `--debuglog=file` are recognised, and that `logMode` is 0 for off, 1 for standard error and 2 for the log file. That promise has no check here.

The gap matters because of what happens to an argument that is not recognised: it becomes the model filter. The window tool's query case already shows this, since `--query-network-scanner` ends up in `window.filter` there. If the log option were misspelt in the parser, `--debuglog=stderr` would leave `logMode` at 0 and put its own text in `filter`. The user would get no log, and probably an empty scanner list as well, because no model matches that text. So a useful check has to look at the filter as well as the mode.

I put the basic cases in a small table placed after the checks on the maximum. Each row holds the arguments, the expected mode and the expected maximum, and each row runs once with `terminal` true and once with it false. According to the header, only the query option depends on that flag, so both tools have to give the same result. A table suits this better than a row of single `EXPECT_EQ` lines like those for `--max`, because three fields are compared for two tools and the separate calls would soon become hard to read.

Two inputs show the difference. For `--debuglog=stderr`, nothing is expected today, so a parser returning mode 0 and the filter `--debuglog=stderr` would pass. With the table, the expected result is mode 1, maximum 32 and an empty filter, for both tools. For `--max=3` followed by `--debuglog=stderr`, the expected result is mode 1 and maximum 3, and the row with `--debuglog=file` first expects mode 2 and maximum 3. The two mixed rows therefore place the log option once before and once after the maximum. The rows without a log option pin mode 0, so a default that drifted would show up too.

Two combinations do not fit the table because they compare other fields. The query option together with `--debuglog=stderr` should give `queryOnly` true, mode 1 and an empty filter, which is what a user needs to log a query run. A plain `XY-100` followed by `--debuglog=file` should keep `XY-100` as the filter and set mode 2. The second case matters because a later plain argument replaces an earlier one, as the existing case with `XY` shows. An option that fell through to the filter would overwrite the user's text silently.

Parsing is only half of the option, so I also want a check that the modes do what their numbers mean. `start_tool_log` takes the same 0, 1 and 2. A separate test captures standard error, starts mode 1, writes two messages, switches to mode 0 and writes a third. The captured text has to contain `src(7):to standard errorsrc(8):next` and must not contain `while off`. Having the two messages run together pins that no line end is added, which the header states for the tools' log. I search for this text instead of comparing the whole capture, so an unrelated message on standard error does not break the test.

I leave mode 2 out of that second test on purpose. It appends to a fixed path in the shared temporary folder, which could hold a real log or belong to another user, and a unit test should not write there. The parsed value 2 is still checked, and the comment above the test says why the file mode is missing.

The log is process-wide, so the new test must not leave it on for whatever runs next. It ends with `loging_start_as(0, nullptr, true)`, which turns the log off and restores the normal line ends as well. It does this before any check is made, so a failing check cannot skip it. Nothing in the tools changes, and the existing argument checks keep their inputs and expected values.

@@ -421,17 +421,50 @@
     EXPECT_EQ(32, read({"--max=x"}, true).maximum);
     EXPECT_EQ(3, read({"--max=3"}, true).maximum);
     EXPECT_EQ(64, read({"--max=99999999999999999999"}, true).maximum);
+    // Both tools take the log option, before or after the maximum: 0 without it, 1 for standard
+    // error, 2 for the log file. Its text must not end up as the filter.
+    struct LogCase {
+        std::vector<std::string> args;
+        int logMode;
+        int maximum;
+    };
+    const std::vector<LogCase> logCases = {
+        {{}, 0, 32},
+        {{"--max=3"}, 0, 3},
+        {{"--debuglog=stderr"}, 1, 32},
+        {{"--debuglog=file"}, 2, 32},
+        {{"--debuglog=file", "--max=3"}, 2, 3},
+        {{"--max=3", "--debuglog=stderr"}, 1, 3},
+    };
+    for (const LogCase& c : logCases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        for (bool terminal : {true, false}) {
+            const RunSettings logged = read(c.args, terminal);
+            EXPECT_EQ(c.logMode, logged.logMode) << terminal;
+            EXPECT_EQ(c.maximum, logged.maximum) << terminal;
+            EXPECT_STREQ("", logged.filter) << terminal;
+        }
+    }
     // The query option counts only for the terminal tool. For the window tool it becomes the
     // filter text.
     EXPECT_TRUE(read({"--query-network-scanner"}, true).queryOnly);
     RunSettings window = read({"--query-network-scanner"}, false);
     EXPECT_FALSE(window.queryOnly);
     EXPECT_STREQ("--query-network-scanner", window.filter);
+    // A query run can be logged.
+    RunSettings loggedQuery = read({"--query-network-scanner", "--debuglog=stderr"}, true);
+    EXPECT_TRUE(loggedQuery.queryOnly);
+    EXPECT_EQ(1, loggedQuery.logMode);
+    EXPECT_STREQ("", loggedQuery.filter);
     // The last plain argument replaces "XY" as the filter and is cut to 127 characters: 8 + 119.
     // Removing its hyphens gives 5 + 119.
     RunSettings filtered = read({"XY", "--max=4", "xy-1-0-0" + std::string(200, 'z')}, true);
     EXPECT_EQ(std::string("xy-1-0-0") + std::string(119, 'z'), filtered.filter);
     EXPECT_EQ(std::string("xy100") + std::string(119, 'z'), filtered.filterWithoutHyphens);
+    // The log option after a filter does not replace it.
+    RunSettings loggedFilter = read({"XY-100", "--debuglog=file"}, true);
+    EXPECT_STREQ("XY-100", loggedFilter.filter);
+    EXPECT_EQ(2, loggedFilter.logMode);
 
     struct Case {
         const char* filter;
@@ -657,6 +690,24 @@
     // Only returning at all is checked here, since opening a pipe could otherwise wait for a
     // reader.
     writelog("src", 1, 0, "into a pipe");  // returns: opened without blocking, then refused
+}
+
+// Mode 1, the one "--debuglog=stderr" asks for, writes to standard error without added line ends,
+// and mode 0 writes nothing. Mode 2 is not started here, since it appends to a fixed path outside
+// any scratch folder.
+TEST(ToolLog, StandardErrorOrOff)
+{
+    testing::internal::CaptureStderr();
+    start_tool_log(1);
+    writelog("src", 7, 0, "to standard error");
+    writelog("src", 8, 0, "%s", "next");
+    start_tool_log(0);
+    writelog("src", 9, 0, "while off");
+    // Back to the off state the other tests leave, before any check.
+    loging_start_as(0, nullptr, true);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, text.find("src(7):to standard errorsrc(8):next")) << text;
+    EXPECT_EQ(std::string::npos, text.find("while off")) << text;
 }
 
 // Three registrations of one address keep a single entry. Only calls in the tools' style, {0,
